The code that builds a frame's snake triangles mixes working out what the frame shows with emitting the triangles. The loop over the board's snakes queries the animation again for every snake, although at most one of them moves, and the rule for which shape is drawn is spread over its branches. The smoke puff repeats its turning point in two separate checks and relies on numbers worked out from it by hand, so retiming it is error-prone. Settle the moving snake and the state of the puff once per frame, before drawing from them. The resulting triangles must stay exactly the same.

The loop in `vertices` does two jobs at once. For each snake of the board it first asks whether the animation is an `anim::Exit`, then tries `anim::Movement`, `anim::FalseMovement` and `anim::Win` in turn. Inside the matching branch it also decides which shape to draw and what movement to pass to `snake_vertices`. None of those queries depends on the snake except for the final comparison with `i`, so a board with four snakes at rest asks the same four questions four times. The cost is trivial. The real trouble is that the rule is hard to read off the branches.

That rule is simple once it is stated: a frame has at most one board snake part way through a move. `Animation` holds a variant, so only one alternative is live, and each of the three moving alternatives names a single moving snake. I want that to be one value, found before the loop: the index of the snake, the shape to draw if the animation carries its own, and the `MovementRecord` to play. This is what `Mover` holds, and `find_mover` returns it as an optional.

The three alternatives differ mostly in the shape. `anim::Movement` plays the move on the board's own snake. `anim::FalseMovement` carries the snake to draw and passes its offset through `bump_offset`. `anim::Win` draws its own snake only when `move_index` equals `index`, and otherwise the board's. I represent "use the board's snake" as a null pointer, which keeps `find_mover` free of any access to `level.snakes`. An index beyond the board's list therefore still matches nothing in the loop, as it does today.

The pointer in `Mover` refers into the animation and copies no route. That is safe because the animation is a const reference parameter of `vertices`, and the mover is a local that does not outlive the call. This also holds when the caller passes a temporary, as the unit tests do, since the temporary lives until the end of the full expression that contains the call.

The puff has the same mixture in another form. The literal 0.66 is the moment when it is largest, and it appears in the check that picks between growing and shrinking, in the divisor for the growth, in the drift after the peak, and again in the later check that decides whether the vanishing snake is still drawn. Two more literals depend on it: 0.34 is the time that remains, and 0.594 is the spread reached at the peak. Someone who moves the peak has to find all of these, and missing one gives a jump in the puff or a snake that disappears at the wrong moment.

I gather this into `puff_phase`, which takes `t` and returns the size, the spread and whether the snake is still shown. The peak is then written as a number once, and the other two values follow from it. The drop of the snake and the switch to shrinking come from the same comparison, so they cannot drift apart. `puff` is left with placing the circles and drawing the snake when the phase says so.

The derived constants need some care with rounding. Subtracting `0.66f` from `1.0f` in float gives a value slightly different from `0.34f`, which would shift the vertices in their last bits. I work out both derived values in double and narrow them afterwards, so they land on the same floats as the present literals `0.34f` and `0.594f`. The comparison stays a strict `<` against the same float, so a puff exactly at the peak still counts as shrinking and shows no snake.

Two moments of the puff make this concrete. At `t` = 0.33 the present lines give a size of 0.5 and a spread of about 0.297, and the snake is still drawn. At `t` = 0.83 the size is again about 0.5, the spread is about 0.611, and the snake is gone. `puff_phase` returns the same pairs, with `snake_shown` true for the first and false for the second.

For the loop, take an `anim::FalseMovement` with index 1 and a `t_offset` of -0.3. Today the snake at index 1 falls through to the second branch, where a `MovementRecord` is built with an offset of about -0.7 and the animation's own snake is drawn. With the mover, that record is made once by copying the movement and replacing its `t_offset`, and the loop draws the same snake with the same values when `i` reaches 1. The other snakes still go through the final branch with `std::nullopt`.

I considered `std::visit` with one handler per alternative, but most alternatives would only need a handler that returns nothing. The `as<T>()` queries are already the style here and keep the three relevant cases next to each other. The `anim::Exit` check does not belong in the mover, because it hides snakes by kind and moves none, so it becomes a flag computed before the loop. Drawing order stays the order of the board's list.

Since the output must not change, the checks that matter compare vertex lists. The unit tests already compare a win in which another snake moves with the plain move, and they count vertices for a puff at 0.3 and at 0.8. A useful addition would be a puff just below and exactly at 0.66, which pins the moment the snake is dropped. Another would be a win whose two indices agree, carrying a shape that differs from the board's, which pins the choice of shape.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the triangle list of the whole board on each call: every snake drawn is appended with
- * the move the animation gives it, or none, and a puff of smoke comes last. The list is a single
+ * the move the animation gives it, or none, and a puff of smoke comes last. Which snake moves and
+ * how far the puff has got are settled before their triangles are built. The list is a single
  * static one, so the returned reference shows new contents after the next call and must not be
  * shared between threads.
  */
@@ -24,6 +25,26 @@
 
 constexpr Rgb SMOKE = {178, 178, 178};
 
+// The state of the puff at one moment of its animation.
+struct PuffPhase {
+    float size;        // scales the radii of the circles; 1 when the puff is largest
+    float spread;      // scales the distances of the circles from the centre
+    bool snake_shown;  // whether the vanishing snake is still drawn under the puff
+};
+
+// The puff grows fast, then drifts slowly while it shrinks; size and spread do not jump between
+// the phases, and size reaches 0 at t = 1.
+PuffPhase puff_phase(float t) {
+    // The moment the puff is largest. The values that follow from it are worked out in double, so
+    // that they round to the floats nearest to 0.34 and 0.594.
+    constexpr double PEAK = 0.66;
+    constexpr float GROWTH = static_cast<float>(PEAK);
+    constexpr float DECAY = static_cast<float>(1.0 - PEAK);
+    constexpr float PEAK_SPREAD = static_cast<float>(0.9 * PEAK);
+    if (t < GROWTH) return {t / GROWTH, 0.9f * t, true};
+    return {(1.0f - t) / DECAY, (t - GROWTH) * 0.1f + PEAK_SPREAD, false};
+}
+
 void puff(std::vector<Vertex>& out, const game::Level& level, const anim::Poof& p) {
     const std::vector<Vec2>& route = p.snake.route;
     glm::vec3 a = route[0].as_vec3();
@@ -32,34 +53,46 @@
     // a back head; the route must not be empty.
     glm::vec3 centre = a + (b - a) * (p.back_head ? 0.8f : 0.2f);
     centre.z = 1.5f;
-    // The puff grows fast, then drifts slowly while it shrinks.
-    float size, spread;
-    if (p.t < 0.66f) {
-        size = p.t / 0.66f;
-        spread = 0.9f * p.t;
-    } else {
-        size = (1.0f - p.t) / 0.34f;
-        // 0.594 is 0.9 * 0.66, so the spread does not jump between the phases; size is likewise 1
-        // on both sides and reaches 0 at t = 1.
-        spread = (p.t - 0.66f) * 0.1f + 0.594f;
-    }
+    const PuffPhase phase = puff_phase(p.t);
     static constexpr float CIRCLES[8][4] = {{0, 0, 0, 1},        {-0.9f, 0, 0, 0.5f},    {0.7f, 0.7f, 0, 0.3f},
                                             {-0.5f, 0.8f, 0, 0.3f}, {0.2f, -0.2f, 0, 0.6f}, {0.1f, -0.9f, 0, 0.3f},
                                             {0.9f, -0.1f, 0, 0.3f}, {0, -1.2f, 0, 0.4f}};
     for (const auto& c : CIRCLES) {
         // The first three numbers of a row are an offset scaled by spread, the fourth a radius
         // scaled by size.
-        draw_circle(out, centre + glm::vec3(c[0], c[1], c[2]) * spread, c[3] * size * 0.9f);
+        draw_circle(out, centre + glm::vec3(c[0], c[1], c[2]) * phase.spread, c[3] * phase.size * 0.9f);
     }
     // The vanishing snake keeps sliding forward while the puff covers it. It has left the
     // board's list, so its index is one past any real snake's (the default skin on "Reunion").
-    if (p.t < 0.66f) {
+    if (phase.snake_shown) {
         // A negative offset means a move of the front head, a positive one a move of the back
         // head. Either shrinks from 1 to 0.34 in magnitude, and the snake is dropped when the puff
         // is largest.
         MovementRecord slide{p.back_head ? 1.0f - p.t : p.t - 1.0f, p.previous_loc, std::nullopt};
         snake_vertices(p.snake, 999, level, slide, out);
     }
+}
+
+// The one board snake that a frame shows part way through a move.
+struct Mover {
+    std::size_t index;   // its place in the board's list
+    const Snake* snake;  // the shape kept in the animation, or null to draw the board's own
+    MovementRecord movement;
+};
+
+// The mover points into `animation` and must not outlive it.
+std::optional<Mover> find_mover(const Animation& animation) {
+    if (const auto* m = animation.as<anim::Movement>()) return Mover{m->index, nullptr, m->movement};
+    if (const auto* f = animation.as<anim::FalseMovement>()) {
+        MovementRecord bump = f->movement;
+        bump.t_offset = bump_offset(bump.t_offset);
+        return Mover{f->index, &f->snake, bump};
+    }
+    if (const auto* w = animation.as<anim::Win>()) {
+        // The animation keeps a shape for the goal snake only, so another snake's move uses the board's.
+        return Mover{w->move_index, w->move_index == w->index ? &w->snake : nullptr, w->movement};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,19 +107,14 @@
 const std::vector<Vertex>& vertices(const game::Level& level, const Animation& animation) {
     std::vector<Vertex>& out = scratch();
     util::fast_clear(out);
+    // While the board closes after a win, goal snakes have gone into the goal.
+    const bool goal_snakes_gone = animation.as<anim::Exit>() != nullptr;
+    const std::optional<Mover> mover = find_mover(animation);
     for (std::size_t i = 0; i < level.snakes.size(); ++i) {
         const Snake& snake = level.snakes[i];
-        // While the board closes after a win, goal snakes have gone into the goal.
-        if (animation.as<anim::Exit>() && snake.kind == game::SnakeKind::Goal) continue;
-        if (const auto* m = animation.as<anim::Movement>(); m && m->index == i) {
-            snake_vertices(snake, i, level, m->movement, out);
-        } else if (const auto* f = animation.as<anim::FalseMovement>(); f && f->index == i) {
-            MovementRecord bump{bump_offset(f->movement.t_offset), f->movement.previous, f->movement.egg};
-            snake_vertices(f->snake, i, level, bump, out);
-        } else if (const auto* w = animation.as<anim::Win>(); w && w->move_index == i) {
-            // When the two indices agree, the snake kept in the animation is drawn instead of the
-            // board's.
-            snake_vertices(w->move_index == w->index ? w->snake : snake, i, level, w->movement, out);
+        if (goal_snakes_gone && snake.kind == game::SnakeKind::Goal) continue;
+        if (mover && mover->index == i) {
+            snake_vertices(mover->snake ? *mover->snake : snake, i, level, mover->movement, out);
         } else {
             snake_vertices(snake, i, level, std::nullopt, out);
         }
